The scale fuzz target stops expecting success as soon as its scale misbehaves once. After the first refused connection or bad answer, any later call may fail for the rest of that input, so a driver object that stays broken after one fault goes unnoticed. After such an input, I want the same driver object to run its calls again, and then a new settings dialog to press OK, both against a scale that answers properly. Those calls must succeed, and a failure there must be reported differently from one before any fault. Existing inputs should keep their meaning.

The rule for judging a call sits in `CheckEnd`: `Require(ok || wire.Faulty(), ...)`. While the scale has behaved, a call must return true. Once `faulty_` is set, a false result is accepted, provided its message is one of the known ones. `faulty_` starts as false, and the check asks only whether anything has gone wrong so far, so one fault early in an input relaxes the requirement for everything that follows.

That rule is right for the calls a fault can affect. If the connection is refused at `Open`, the uploads after it have nothing to talk to and have to fail. The gap is that the target never reaches a point where success is expected again. In practice an operator fixes the cable or restarts the scale and calls `Open` on the same driver object, and that object is expected to work.

Take an input whose scale refuses the very first connection, the one made by `DeviceTest`. Suppose the driver had a defect that left it unable to connect ever again. Each later call would then return false with "Ошибка при установлении подключения". Under the present lines `wire.Faulty()` is already true and that text is in the transport list, so the whole input passes. With the new lines, the sequence runs again on the same session against a sound scale, and the first false result is a finding.

The opposite example is an input holding nothing but its first byte, with the value 0. The scale then answers as it should throughout and `Faulty()` stays false. Such an input makes one pass through the driver calls and one through the dialog, exactly as it does today. I run the second pass only after a fault, because repeating a clean sequence would cost time on every healthy input and tell me little.

For the sound scale I considered writing another `IScaleWire` implementation, or resetting the recorder with no wire at all. However, the comment on `InputWire` already says that past the input's end it answers as it should. An `InputWire` over an empty `FuzzInput` is therefore the scale I need, and it also carries the `Faulty()` state that `CheckEnd` and `CheckedCall` ask for. Its `Faulty()` should never become true, so the existing check becomes a demand for success without any special case.

Because the second wire reads from its own empty input, it takes no bytes from the fuzz data. The dialog still continues from the position where the driver calls stopped. I also leave the first byte alone: a new bit there to switch the recovery on would change nothing for inputs that have it clear, and those inputs would then never exercise it. Making recovery automatic means that any saved input containing a fault benefits at once.

Running the same calls twice makes the old finding text ambiguous, since "a call failed though the scale answered as it should" could come from either pass. I give `InputWire` a `TRound` with the values `First` and `AfterFault`, and let it name the failure through `UnexpectedFailure()`. The constructor argument defaults to `First`, so the existing text stays for the first pass, and the second pass says that the call failed on a sound scale after an earlier fault.

In `CheckEnd` I also want the driver's message printed for both kinds of failure. At present the `Require` aborts before the `fprintf`, so an unexpected failure does not show what the driver said, although that is the most useful hint when recovery breaks. Choosing the finding first and printing once handles both cases. The conditions stay equivalent: a failure without a fault is always a finding, a failure after a fault is one only when its message is unknown, and the log file check still follows.

The driver calls need splitting so that one session can go through them twice. The sequence from the standalone `DeviceTest` to `Close` becomes `DriverRound`, which takes the session as an argument. `DriverCalls` keeps creating the session and setting its five parameters. They are set once, which is deliberate: an object that lost its address or firmware type through a failure would then show up. Creating a fresh `DriverSession` for the second pass would be simpler, but it would test a new object and miss the state I care about.

Switching scales between the passes has to happen while no connection is open. `DriverRound` ends with `Close` followed by a check that the recorder holds no socket, so `Recorder().Reset(&sound)` right after it does not pull a connection from under the driver. The recorder describes `Reset` as giving a fresh scale with no connection open, which means answers left over from the faulty pass should not leak into the sound one. Its clock may also start again there. I expect that to be harmless, because the connection class keeps only a handle, an address and a port between calls.

After the second pass the recorder must go back to the input's wire, otherwise the dialog would always meet a perfect scale whenever the driver calls had seen a fault. That would quietly weaken the existing dialog coverage. So `DriverCalls` ends its recovery with `Recorder().Reset(&wire)`. This is also why it now takes both wires by non-const reference, as `Reset` wants a mutable pointer.

For the dialog I choose a new instance rather than a second OK on the failed one. After a failed OK the dialog may still hold its connection, and resetting the recorder at that moment would disagree with what the dialog believes. Once `DialogWrites` has returned and the socket check has passed, the dialog is gone and the switch is safe. The second `DialogWrites` then shows that a failure leaves nothing process-wide that stops the next dialog. It runs whenever the input has had a fault, even if that fault occurred during the driver calls, because `Faulty()` covers the whole input.

The cost is bounded. An input with a fault makes at most one additional pass through the driver calls and one through the dialog. Waits move only the recorder's own clock, so no real time is spent waiting. With logging on, the log folder receives more lines for such inputs, but it is emptied at the start of every input that logs.

The cases worth having in the corpus are a refused first connection, a connection reset in the middle of an upload, and a fault that first appears in the dialog. The first two should run both recovery passes, and the third only the dialog's. An input without faults should run neither. I have not run any of these, so the expectation that the driver recovers in all of them still has to be confirmed by replaying the existing inputs.

@@ -5,7 +5,9 @@
 // advanced settings dialog's OK writes. Every call must end within its time
 // bounds (the recorder checks every wait) with its result true, or false
 // with a message of the system's own, and leave neither the log file kept
-// nor, at the end, a socket open.
+// nor, at the end, a socket open. After an input that went wrong the same
+// driver object, and then a new dialog, meet a scale that answers as it
+// should: there every call must succeed again.
 //
 // The first byte picks the firmware and the logs; the rest answers.
 #include <cstddef>
@@ -63,10 +65,20 @@
     u"<Record TextID=\"2\" Value=\"##15##Акция!\"/></Table>";
 
 // The scale as the input plays it; past the input's end it answers as it
-// should. Until it first does otherwise, every call must succeed.
+// should. Until it first does otherwise, every call must succeed. Over an
+// empty input it is a sound scale, which takes over after a fault.
 class InputWire : public IScaleWire {
 public:
-    explicit InputWire(fuzz_support::FuzzInput& input) : input_(input) {}
+    // Which scale the calls meet: the input's, or the sound one after its fault.
+    enum class TRound { First, AfterFault };
+
+    explicit InputWire(fuzz_support::FuzzInput& input, TRound round = TRound::First) : input_(input), round_(round) {}
+
+    // The finding when a call fails while this scale has answered as it should.
+    const char* UnexpectedFailure() const {
+        return round_ == TRound::First ? "a call failed though the scale answered as it should"
+                                       : "a call failed on a sound scale after an earlier fault";
+    }
 
     bool Faulty() const { return faulty_; }
 
@@ -110,6 +122,7 @@
     static constexpr int kLateAnswerMs = device::TTCPSocket::kReceiveTimeoutMs - 100;
 
     fuzz_support::FuzzInput& input_;
+    TRound round_;
     bool faulty_ = false;
 };
 
@@ -121,10 +134,14 @@
 }
 
 void CheckEnd(const InputWire& wire, bool ok, const std::u16string& message, Messages own) {
-    Require(ok || wire.Faulty(), "a call failed though the scale answered as it should");
-    if (!ok && !OneOf(message, kTransport, own)) {
+    const char* finding = nullptr;
+    if (!ok && !wire.Faulty())
+        finding = wire.UnexpectedFailure();
+    else if (!ok && !OneOf(message, kTransport, own))
+        finding = "a call failed with a message that is not the system's";
+    if (finding) {
         std::fprintf(stderr, "message: %s\n", cf::ToUtf8(message).c_str());
-        fuzz_support::Finding("a call failed with a message that is not the system's");
+        fuzz_support::Finding(finding);
     }
     Require(!common::LogKeptFromOtherWriters(), "the log file is still kept from other writers after a call");
 }
@@ -142,16 +159,11 @@
         std::filesystem::remove(entry.path(), error);
 }
 
-void DriverCalls(const InputWire& wire, int firmware, bool log, bool exchangeLog) {
-    using host_emulation::BoolValue;
+// The driver's calls from a DeviceTest of its own to Close; the session holds
+// no connection before them and none after.
+void DriverRound(const InputWire& wire, fuzz_support::DriverSession& session) {
     using host_emulation::DoubleValue;
     using host_emulation::EmptyValue;
-    fuzz_support::DriverSession session;
-    session.SetParameter(u"IPAddress", session.Text(u"127.0.0.1"));
-    session.SetParameter(u"IPPort", DoubleValue(3001));
-    session.SetParameter(u"FirmwareType", DoubleValue(firmware));
-    session.SetParameter(u"LogEnabled", BoolValue(log));
-    session.SetParameter(u"ExtLogEnabled", BoolValue(exchangeLog));
     CheckedCall(wire, session, u"DeviceTest", {});  // opens and closes by itself
     Require(!Recorder().SocketOpen(), "DeviceTest left its connection open");
     CheckedCall(wire, session, u"Open", {});
@@ -167,6 +179,26 @@
     CheckedCall(wire, session, u"DeviceTest", {});
     CheckedCall(wire, session, u"Close", {});
     Require(!Recorder().SocketOpen(), "Close left the connection open");
+}
+
+// One driver object with the input's scale and, once that went wrong, again
+// with the sound one: a failure may leave nothing in the object that makes
+// the next calls fail. The parameters are set once, so they must outlast it.
+void DriverCalls(InputWire& wire, InputWire& sound, int firmware, bool log, bool exchangeLog) {
+    using host_emulation::BoolValue;
+    using host_emulation::DoubleValue;
+    fuzz_support::DriverSession session;
+    session.SetParameter(u"IPAddress", session.Text(u"127.0.0.1"));
+    session.SetParameter(u"IPPort", DoubleValue(3001));
+    session.SetParameter(u"FirmwareType", DoubleValue(firmware));
+    session.SetParameter(u"LogEnabled", BoolValue(log));
+    session.SetParameter(u"ExtLogEnabled", BoolValue(exchangeLog));
+    DriverRound(wire, session);
+    if (!wire.Faulty()) return;
+    // No connection is open here, so the scales can change places.
+    Recorder().Reset(&sound);
+    DriverRound(sound, session);
+    Recorder().Reset(&wire);  // the dialog meets the input's scale
 }
 
 class FixedClock : public forms::IClock {
@@ -224,10 +256,18 @@
     fuzz_support::LinkedDriverLibrary();
     if (log) EmptyLogFolder();
     InputWire wire(input);
+    fuzz_support::FuzzInput nothing(nullptr, 0);
+    InputWire sound(nothing, InputWire::TRound::AfterFault);
     Recorder().Reset(&wire);
-    DriverCalls(wire, firmware, log, exchangeLog);
+    DriverCalls(wire, sound, firmware, log, exchangeLog);
     DialogWrites(wire, firmware, exchangeLog);
     Require(!Recorder().SocketOpen(), "a socket is left open");
+    if (wire.Faulty()) {
+        // A new dialog: the failed one is gone, and its connection with it.
+        Recorder().Reset(&sound);
+        DialogWrites(sound, firmware, exchangeLog);
+        Require(!Recorder().SocketOpen(), "a socket is left open by the dialog after an earlier fault");
+    }
     Recorder().Reset();
     return 0;
 }
